Sampling keyed tracks and posing the parts is per-frame work for each animator that has states, so it is the natural place for speed work. The tests give such work too little cover: they do not check key lookup in long, unevenly spaced tracks or in long rotation tracks, a clip that moves dozens of nested parts over several frames, a cross-fade between two states sharing one clip, or the rule that a part is looked up by its path once. Please cover these cases with exact expected values. The animator's behaviour and the existing checks stay as they are.

The hot path here is Animator::Advance. The host calls it every frame with the frame time, and it evaluates transitions, samples the active clips and writes the pose onto the parts. Its cost grows with the number of tracks and probably with the number of keys in each track. This is a test file, so I cannot make that path faster from here. What I can do is pin the results and the lookup rule that any faster version has to keep.

The present tests are mainly about small cases. The rotation test has key times 0 and 1, which means a single interval, so finding the right interval is trivial there. The Slide helper writes two keys per track, and the animator tests mostly watch one arm. A key search that is off by one deep in a track, or a pose buffer that mixes up two parts, could probably pass all of that.

For the key search I want a track where each wrong choice of interval gives a wrong number. Evenly spaced keys on a straight line are useless for this, because extrapolating from a neighbouring interval lands on the same value. UnevenTrack therefore alternates gaps of 0.25 s and 0.75 s and gives key k the value k * k, so from the second interval on, neighbouring intervals have different slopes. UnevenTime computes the key times, and the test uses the same function to choose its sample times.

Take gap 10 as an example. Key 10 is due at 5.0 s with x = 100, and key 11 at 5.25 s with x = 121. A quarter of the way in, at 5.0625 s, a linear track must give 105.25 and a step track must still give 100. In gap 11 the keys are at 5.25 s and 6.0 s with values 121 and 144, so the sample at 5.4375 s must give 126.75. These times and values are exact in binary floating point, so EXPECT_FLOAT_EQ is strict enough without being fragile.

The order of the samples matters as much as the values. The obvious way to speed up Sample is to remember the last interval and continue from there, which works well while time only moves forward. A looping clip jumps back, though, and Play restarts a state. I therefore visit the 63 gaps forwards, then backwards, then in strides of 29. Since 29 and 63 share no factor, the strides also reach each gap once. A remembered position that handles only forward time fails in the second or third pass.

I also sample the linear track at each key time, because comparisons with < and <= differ exactly there. For a linear track both neighbouring intervals agree at their shared key, so the expected value is clear. For the step track I leave out the exact inner key times. The header says only that a step key is held, and I prefer not to fix a boundary rule that I have not confirmed.

Rotations need a long track of their own, because they are interpolated spherically and a shortcut for them would probably sit on a separate branch. The new test has 37 keys, 0.125 s and 10 degrees apart, for one full turn about y. It samples a quarter of the way into each interval. In the interval that starts at 90 degrees, the turn must be 92.5 degrees, which takes +z to about x = 0.999 and z = -0.044. The tolerance of 1e-4 leaves room for the trigonometric functions, while an error of one key is 10 degrees and far outside it.

On the animator side the risk lies in bookkeeping between parts. The header describes bindings found by path, clips whose tracks index into them, and weighted sums per part. The large model test creates 24 legs, each with a child named Foot, and one clip with a slide for the leg, a slide for the foot and a constant scale for the leg. All feet share a name, so only the full path such as Leg5/Foot tells them apart, and the leg and foot slides run in opposite directions.

That test advances seven times by 0.375 s on a looping clip of 1 s, so it passes the wrap twice and never stops on a whole clip length. On the third step 1.125 s have been played, which is 0.125 into the second round. Leg 5 must then be at x = 6, and its foot at x = -5.5. If the weighted sums were carried over from one frame to the next, the x values would be a mix of several frames and the check would fail. The arm has no track in this clip, so its y must remain 5.

The cross-fade case covers two states that hold the same clip object. Anything stored per clip is shared by both sides of the fade, so an optimisation that keeps one result or one weight per clip can lose half of the pose. With a constant x of 4 the expected result is simple: while the weight of the state fading out falls from 0.875 to 0.125 in steps of 0.125, the arm stays at 4. If one side were dropped without normalising, x would drift away from 4. I do not check the step on which the fade reaches exactly its full length; the test goes 0.125 s past it instead.

The last case concerns the most expensive thing the path could do per frame, which is to search the hierarchy by name. Measuring time in a unit test is unreliable, and counting calls would need a hook that the program does not have. The rule can be observed through behaviour instead. After the first Advance I rename the arm and create a new child called Arm. If paths were searched again, the newcomer would start to move.

With the slide from 0 to 8 over 2 s, the arm is at 2 after 0.5 s, and after the rename and another 0.5 s it must be at 4. Then Play switches to a second clip that names the same path and is posed only after the rename. The arm must go to 3, and the newcomer must still be at (0, 7, 0). This follows from the header's statement that parts are bound by path once. The second clip matters, because a binding kept per clip alone would pass the first half and still repeat the search for each new clip.

I considered a timed benchmark with a limit instead, but its result depends on the machine and the build type, so it would either fail at random or have a limit too loose to be useful. Comparing Sample with a simple reference search written in the test is another option. However, it would repeat the logic under test, whereas closed formulas for the keys need no second implementation.

Nothing outside the tests has to change. The new cases use the existing Slide and StateOf helpers and the fixture, and they call only what the headers already declare. The comment at the top of the file should mention the long tracks and the larger model, so that a reader knows why these cases exist beside the small ones. The cases do not make a frame cheaper by themselves, but they make it much safer to try.

@@ -5,6 +5,8 @@
  * constant poses, so each expected x can be worked out by hand from the time played and the blend
  * weights. Parameters set before an Advance decide which transitions that same Advance takes.
  * States are referred to by the index AddState returns, with 0 for the first one added.
+ * Sampling and posing run every frame, so some tests use long tracks, many parts and shared clips:
+ * they hold the results that a faster key search or a cached binding must still give.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,20 @@
     t.values = {Vector4(x0, 0, 0, 0), Vector4(x1, 0, 0, 0)};
     c->tracks.push_back(t);
     return c;
+}
+
+// The time of key k in an UnevenTrack: the gaps alternate between 0.25 s and 0.75 s.
+float UnevenTime(int k) { return static_cast<float>(k / 2) + (k % 2 == 1 ? 0.25f : 0.0f); }
+
+// A track whose key k has x = k * k. Neighbouring gaps differ in slope, so a sample taken from the
+// wrong pair of keys gives a wrong x.
+AnimationTrack UnevenTrack(int keys) {
+    AnimationTrack t;
+    for (int k = 0; k < keys; ++k) {
+        t.times.push_back(UnevenTime(k));
+        t.values.push_back(Vector4(static_cast<float>(k * k), 0, 0, 0));
+    }
+    return t;
 }
 
 AnimatorState StateOf(std::string name, std::shared_ptr<AnimationClip> clip, bool loop = true) {
@@ -89,6 +105,29 @@
     EXPECT_EQ(AnimationTrack{}.Sample(1.0f), Vector4(0));
 }
 
+TEST(AnimationTrackTest, LongTracksFindTheirKeysInAnyOrder) {
+    constexpr int kKeys = 64;
+    constexpr int kGaps = kKeys - 1;
+    const AnimationTrack lin = UnevenTrack(kKeys);
+    AnimationTrack step = lin;
+    step.interpolation = KeyInterpolation::Step;
+    // Samples a quarter of the way from key k to the next one.
+    const auto checkGap = [&](int k) {
+        const float from = static_cast<float>(k * k);
+        const float to = static_cast<float>((k + 1) * (k + 1));
+        const float t = UnevenTime(k) + 0.25f * (UnevenTime(k + 1) - UnevenTime(k));
+        EXPECT_FLOAT_EQ(lin.Sample(t).x, from + 0.25f * (to - from)) << "gap " << k;
+        EXPECT_FLOAT_EQ(step.Sample(t).x, from) << "gap " << k;
+    };
+    // Time runs forwards in play, but jumps back when a clip loops or restarts. 29 and 63 share no
+    // factor, so the strides reach every gap too.
+    for (int k = 0; k < kGaps; ++k) checkGap(k);
+    for (int k = kGaps - 1; k >= 0; --k) checkGap(k);
+    for (int i = 0; i < kGaps; ++i) checkGap(i * 29 % kGaps);
+    for (int k = 0; k < kKeys; ++k)
+        EXPECT_FLOAT_EQ(lin.Sample(UnevenTime(k)).x, static_cast<float>(k * k)) << "key " << k;
+}
+
 TEST(AnimationTrackTest, RotationsTurnSphericallyTheShortWay) {
     AnimationTrack r;
     r.property = TrackProperty::Rotation;
@@ -108,6 +147,25 @@
     EXPECT_NEAR(turned.z, std::sqrt(0.5f), 1e-5f);
 }
 
+TEST(AnimationTrackTest, LongRotationTracksTurnEvenly) {
+    // One full turn about y in steps of 10 degrees, 0.125 s apart.
+    constexpr int kSteps = 36;
+    AnimationTrack r;
+    r.property = TrackProperty::Rotation;
+    for (int k = 0; k <= kSteps; ++k) {
+        const Quaternion q = Math::RotationAbout(10.0f * static_cast<float>(k), Vector3(0, 1, 0));
+        r.times.push_back(0.125f * static_cast<float>(k));
+        r.values.push_back(Vector4(q.x, q.y, q.z, q.w));
+    }
+    for (int k = 0; k < kSteps; ++k) {
+        const float at = static_cast<float>(k) + 0.25f;
+        const Vector4 v = r.Sample(0.125f * at);
+        const Vector3 turned = Quaternion(v.w, v.x, v.y, v.z) * Vector3(0, 0, 1);
+        EXPECT_NEAR(turned.x, std::sin(10.0f * at * Math::DegToRad), 1e-4f) << "step " << k;
+        EXPECT_NEAR(turned.z, std::cos(10.0f * at * Math::DegToRad), 1e-4f) << "step " << k;
+    }
+}
+
 TEST_F(AnimatorTest, PosesThePartAtAKnownTime) {
     // The first state added becomes current without a call to Play. At 0.5 s of 2 s the slide from
     // 0 to 8 is a quarter done, which gives 2.
@@ -131,6 +189,40 @@
     // so another 0.1 s does not reach the wrap.
     Frames(6);  // 0.1 s at the headless frame time
     EXPECT_NEAR(ArmX(), before + 0.1f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, LargeModelPosesEachPartOnEveryFrame) {
+    constexpr int kLegs = 24;
+    auto walk = std::make_shared<AnimationClip>();
+    std::vector<SceneObject*> legs, feet;
+    // All feet have the same name, so only the whole path tells them apart.
+    for (int i = 0; i < kLegs; ++i) {
+        const std::string leg = "Leg" + std::to_string(i);
+        const float x = static_cast<float>(i);
+        legs.push_back(host->scene().CreateObject(leg, root));
+        feet.push_back(host->scene().CreateObject("Foot", legs.back()));
+        walk->tracks.push_back(Slide("leg", x, x + 8, 1.0f, leg)->tracks[0]);
+        walk->tracks.push_back(Slide("foot", -x, -x - 4, 1.0f, leg + "/Foot")->tracks[0]);
+        AnimationTrack size = Slide("size", 2, 2, 1.0f, leg)->tracks[0];
+        size.property = TrackProperty::Scale;
+        size.values = {Vector4(2, 2, 2, 0), Vector4(2, 2, 2, 0)};
+        walk->tracks.push_back(size);
+    }
+    anim->AddState(StateOf("Walk", walk));
+    // Seven steps pass the wrap twice and never stop on a whole clip length. A pose that kept
+    // anything of the frame before would be off from the second step on.
+    for (int f = 1; f <= 7; ++f) {
+        anim->Advance(0.375f);
+        const float played = 0.375f * static_cast<float>(f);
+        const float phase = played - std::floor(played);
+        for (int i = 0; i < kLegs; ++i) {
+            const float x = static_cast<float>(i);
+            EXPECT_NEAR(legs[i]->localPosition().x, x + 8 * phase, 1e-4f) << "leg " << i << " step " << f;
+            EXPECT_NEAR(feet[i]->localPosition().x, -x - 4 * phase, 1e-4f) << "foot " << i << " step " << f;
+            EXPECT_NEAR(legs[i]->localScale().y, 2.0f, 1e-5f) << "leg " << i << " step " << f;
+        }
+    }
+    EXPECT_FLOAT_EQ(arm->localPosition().y, 5.0f);  // no track names the arm
 }
 
 TEST_F(AnimatorTest, TransitionsFireOnlyWhenTheirConditionsHold) {
@@ -233,6 +325,24 @@
     EXPECT_FLOAT_EQ(arm->localPosition().y, 5.0f);
 }
 
+TEST_F(AnimatorTest, CrossFadeBetweenStatesSharingAClipKeepsThePose) {
+    const auto shared = Slide("shared", 4, 4, 1.0f);
+    anim->AddState(StateOf("First", shared));
+    const int second = anim->AddState(StateOf("Second", shared));
+    anim->AddTransition({0, second, {{ConditionKind::IsTrue, Animator::ParamId("Go")}}, 1.0f});
+    anim->SetBool("Go", true);
+    // Both sides of the fade pose the arm from one clip; their weights must still add up to 1.
+    for (int i = 1; i < 8; ++i) {
+        anim->Advance(0.125f);
+        EXPECT_EQ(anim->fadingOutState(), 0);
+        EXPECT_FLOAT_EQ(anim->fadingOutWeight(), 1.0f - 0.125f * static_cast<float>(i));
+        EXPECT_NEAR(ArmX(), 4.0f, 1e-5f) << "step " << i;
+    }
+    anim->Advance(0.25f);
+    EXPECT_EQ(anim->fadingOutState(), -1);
+    EXPECT_FLOAT_EQ(ArmX(), 4.0f);
+}
+
 TEST_F(AnimatorTest, FloatBlendsTwoClips) {
     AnimatorState move = StateOf("Move", Slide("walk", 0, 0, 1.0f));
     move.blendClip = Slide("run", 4, 4, 0.5f);
@@ -263,6 +373,24 @@
     EXPECT_FLOAT_EQ(ArmX(), 3.0f);
 }
 
+TEST_F(AnimatorTest, PartsAreLookedUpByPathOnce) {
+    anim->AddState(StateOf("Slide", Slide("slide", 0, 8, 2.0f), /*loop=*/false));
+    anim->AddState(StateOf("Hold", Slide("hold", 3, 3, 1.0f)));
+    anim->Advance(0.5f);
+    EXPECT_FLOAT_EQ(ArmX(), 2.0f);
+    // A search by name on a later frame would find the newcomer instead of the arm.
+    arm->SetName("OldArm");
+    SceneObject* newcomer = host->scene().CreateObject("Arm", root);
+    newcomer->SetLocalPosition({0, 7, 0});
+    anim->Advance(0.5f);
+    EXPECT_FLOAT_EQ(ArmX(), 4.0f);
+    // The second clip names the same path and shares the part already found for it.
+    EXPECT_TRUE(anim->Play("Hold"));
+    anim->Advance(0.0f);
+    EXPECT_FLOAT_EQ(ArmX(), 3.0f);
+    EXPECT_EQ(newcomer->localPosition(), Vector3(0, 7, 0));
+}
+
 TEST_F(AnimatorTest, MissingAndDestroyedPartsAreSkipped) {
     auto clip = Slide("ghost", 0, 1, 1.0f, "NoSuchPart");
     // The arm's track comes after the one whose part is not found, so this also shows that a
